The demo scene's builders spell out the same steps again and again. Planks, the stickman, the water and both particle effects each create an object, position it and attach a component by hand. The sparkles and the confetti also repeat the same colour, spin, fade, picture and layering settings, and callers that tint a new sprite must look up the renderer that was just added. Please remove this repetition, so that each piece of the scene states only what is particular to it. The finished scene must stay exactly as it is now: same names, positions, values and drawing order.

The scene code has one sequence that keeps coming back: `GameObject::Create` with a name, `SetLocalPosition` on the transform, then `AddComponent` for the component that the object exists for. `MakeSprite` and `Plank` both open with it, and the stickman, the chest sparkles, the water and the confetti write it out inline. In the inline cases the `GameObject*` is a local variable that hardly matters afterwards, because the lines that follow configure the component.

The two particle effects repeat more than that. Both set `startColor` and `startColorAlt`, both set `colorOverLifetimeEnd` to white with alpha 0, both give `angularVelocity` a range that is symmetric around zero, and both load a `particleSprite` and choose a `sortingOrder`. The fade and the symmetric spin are the same idea written twice, so a reader has to compare two blocks to see that only the numbers differ.

There is also a smaller awkwardness in `MakeSprite`. It holds the `SpriteRenderer` in `sr` but returns the `GameObject*`, so the hills and the spark call `GetComponent<SpriteRenderer>()` straight away to set a colour on the component that the helper has just added. `Plank` already returns its renderer, so the two helpers disagree on what a builder hands back.

I start with a small function template, `MakeAt<T>`, that creates the object, positions it, adds a `T` and returns the `T*`. Returning the component rather than the object fits the callers, because they set fields on the component next. Where a caller needs the object, `Component::gameObject()` is public and gives it back, so nothing is lost. The stickman uses this to add its `SkeletonRenderer`, and the spark uses it for the `TrailRenderer` and the `DemoOrbit`.

An alternative is a helper that only creates and positions an object and returns the `GameObject*`. That would save one line per piece and leave both the `AddComponent` line and the extra local variable in place. Since each of these objects has one obvious main component, the template removes more and reads better at the call: `MakeAt<WaterRenderer>("Water", ...)` says the whole thing.

`MakeSprite` then changes its return type to `SpriteRenderer*`. It sits in the unnamed namespace, so no other file can depend on its signature. The hills and the spark write `color` directly on the result. Callers that ignore the result, such as the pins in `Plank`, are not affected by the different type.

For the particles I add `MakeParticles`, built on `MakeAt<ParticleSystem>`. It takes the name, position, sprite path, two colours, a maximum spin and the sorting order. I deliberately leave lifetime, speed, size, cone angle and emission to the caller. Those are what makes one effect a gentle stream and the other a burst, and the comments that explain the numbers belong beside them. Passing them too would give a long row of unnamed floats, which is harder to read than the assignments.

The confetti shows that the values carry over. Today it sets `angularVelocity` to {-360, 360}, the colours to `Palette::BALLOON` and `Palette::GEM`, the sprite to "Shapes/Rect" and the order to 30. With `MakeParticles` the call passes 360.0f as `maxSpin`, and the helper assigns {-360, 360}, because negating a float is exact. The colours, path and order arrive as arguments and end up in the same fields. The sparkles pass 180.0f and 9 and get {-180, 180} and order 9 in the same way. `sizeOverLifetimeEnd` at 0.3 stays with the sparkles, since the confetti does not set it, and `startRotation` stays with the confetti for the same reason.

The relaxed bar is the other case I check by hand, because `Plank` takes a `Vector2` while `MakeAt` takes a `Vector3`. Today `SetLocalPosition(at)` receives the `Vector2` and converts it implicitly, so a bar at (-1.55, -0.1) lands at (-1.55, -0.1, 0). After the change the same implicit conversion happens one call earlier, at the parameter of `MakeAt`, and the bar gets the same position with z 0.

One order does shift. In `MakeSprite` the scale is set before the renderer is added today, and it will be set after. That would matter only if adding the component ran code that reads the scale. `Awake` for objects built as part of a scene runs after the whole tree exists, and the demo is built by the function registered with the scene manager, so by then the scale is in place either way. Position is still set before the component is added, as it is now.

The fields of the particle systems are also assigned in a different order, but they are plain public members, so only their final values count. `playOnAwake = false` on the confetti is still set after `AddComponent`, exactly as today, so the helper does not change when the system could start. The objects themselves are created in the same sequence, which keeps their creation order and therefore their place among the scene's roots.

Some comments have to follow. The one above `MakeSprite` says that it returns the object so that the caller can tint it, and this becomes false. The overview at the top names `MakeSprite` and `Plank` as the main ways the world is made, and `MakeAt` now belongs in that list. In the stickman's part, the remark about its feet at height 0.02 moves directly above the `MakeAt` call that carries that number. I also say in `MakeParticles` why the end colour is white: it is a multiplier, so each piece keeps its own colour while its opacity drops.

From outside, only `RegisterDemoScene` is used, by the application's scene setup and by a test, and neither its signature nor what it registers changes. No new include is needed either, because `Color`, `Vector3`, `Sprite` and the component types are already in use in these builders.

A test for this should pin down the built scene rather than the helpers, which are private to the file. Loading "Demo" and checking that "Confetti" sits at (0, -0.5, -3) with `playOnAwake` false, a spin range of -360 to 360 and order 30 covers `MakeParticles`, and the same fields on "Chest sparkles" cover its other use. Checking that "Stickman" carries both a `SkeletonAnimation` and a `SkeletonRenderer`, and that "Spark" has its gold colour and scale 0.35, covers the pieces that now go through `gameObject()` and the returned renderer. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds a demonstration scene in code: shapes, a walking figure, effects and water in the world,
  * and a canvas of controls. RegisterDemoScene builds nothing itself; it hands over a function that
- * runs BuildWorld and then BuildInterface. The world is made mostly through MakeSprite and Plank,
- * the interface through UIFactory. Movement and reactions afterwards come from the engine's
+ * runs BuildWorld and then BuildInterface. The world is made mostly through MakeAt, MakeSprite and
+ * Plank, the interface through UIFactory. Movement and reactions afterwards come from the engine's
  * components, from the small Demo components that the builders attach and configure, and from the
  * Play button's handler.
  */
@@ -147,36 +147,58 @@
     }
 };
 
-// Returns the object so that the caller can go on to tint it or add components. The scale applies
-// to x and y alike, and a higher order draws in front of a lower one.
-GameObject* MakeSprite(const std::string& name, const std::string& path, Vector3 position, float scale,
-                   int order = 0) {
+// Creates an object at the given position with a T on it. Returns the component, since that is
+// what callers go on to configure; its gameObject() takes any further components.
+template <class T>
+T* MakeAt(const std::string& name, Vector3 position) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetLocalPosition(position);
-    go->transform().SetLocalScale({scale, scale, 1.0f});
-    auto* sr = go->AddComponent<SpriteRenderer>();
+    return go->AddComponent<T>();
+}
+
+// Returns the renderer so that the caller can go on to tint it. The scale applies to x and y alike,
+// and a higher order draws in front of a lower one.
+SpriteRenderer* MakeSprite(const std::string& name, const std::string& path, Vector3 position, float scale,
+                           int order = 0) {
+    auto* sr = MakeAt<SpriteRenderer>(name, position);
+    sr->transform().SetLocalScale({scale, scale, 1.0f});
     sr->sprite = Sprite::Load(path);
     sr->sortingOrder = order;
-    return go;
+    return sr;
+}
+
+// Makes an emitter whose particles show the given picture, take a colour between the two given
+// ones, spin either way at up to maxSpin degrees per second and fade out over their lifetime. How
+// many there are and how they fly is left to the caller.
+ParticleSystem* MakeParticles(const std::string& name, Vector3 position, const std::string& path, Color color,
+                              Color colorAlt, float maxSpin, int order) {
+    auto* ps = MakeAt<ParticleSystem>(name, position);
+    ps->particleSprite = Sprite::Load(path);
+    ps->startColor = color;
+    ps->startColorAlt = colorAlt;
+    ps->angularVelocity = {-maxSpin, maxSpin};
+    // The end colour is a multiplier, so white keeps each particle's own colour while the opacity
+    // goes down to nothing.
+    ps->colorOverLifetimeEnd = Color::white().WithAlpha(0.0f);
+    ps->sortingOrder = order;
+    return ps;
 }
 
 // Makes a bar centred on the given point, with a pin near each end. The load is the starting value
 // that DemoLoadToggle later switches between 0 and 1.
 SpriteRenderer* Plank(const std::string& name, Vector2 at, float length, float load) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().SetLocalPosition(at);
-    auto* sr = go->AddComponent<SpriteRenderer>();
+    auto* sr = MakeAt<SpriteRenderer>(name, at);
     sr->sprite = Sprite::Load("Shapes/Plank");
     // Slicing keeps the ends of the picture in shape while the middle stretches, which is why the
     // length goes into size and not into the transform's scale.
     sr->drawMode = SpriteDrawMode::Sliced;
     sr->size = {length, 0.24f};
     sr->SetProperty(PROPERTY_LOAD, load);
-    auto* box = go->AddComponent<BoxCollider2D>();
+    auto* box = sr->gameObject().AddComponent<BoxCollider2D>();
     // The same numbers as the drawn size, so that the part that answers a touch matches the
     // picture; change both together.
     box->SetSize({length, 0.24f});
-    go->AddComponent<DemoLoadToggle>();
+    sr->gameObject().AddComponent<DemoLoadToggle>();
     // Each pin sits 0.1 inside an end of the bar. For a length of 2.9 the offsets are -1.35 and
     // 1.35, so a bar centred at x -1.55 has its pins at -2.9 and -0.2.
     for (float dx : {-length * 0.5f + 0.1f, length * 0.5f - 0.1f}) {
@@ -202,9 +224,9 @@
     for (int i = 0; i < 3; ++i) {
         // The hills are large circles centred at x -4, 0 and 4, low enough that mainly their tops
         // rise into the scene.
-        GameObject* hill = MakeSprite("Hill", "Shapes/Circle", {-4.0f + static_cast<float>(i) * 4.0f, -5.3f, 5.0f}, 6.5f, -10);
+        auto* hill = MakeSprite("Hill", "Shapes/Circle", {-4.0f + static_cast<float>(i) * 4.0f, -5.3f, 5.0f}, 6.5f, -10);
         // Mixing 45 percent of the sky's colour into the grass makes the hills look distant.
-        hill->GetComponent<SpriteRenderer>()->color = Color::Lerp(Palette::GRASS, Palette::SKY, 0.45f);
+        hill->color = Color::Lerp(Palette::GRASS, Palette::SKY, 0.45f);
     }
 
     // Loaded and relaxed bars side by side, pinned at their ends.
@@ -214,16 +236,14 @@
     Plank("Loaded bar", {1.55f, -0.1f}, 2.9f, 1.0f);
 
     // The stickman walks on the relaxed bar.
-    GameObject* man = GameObject::Create("Stickman");
     // The figure's origin is at its feet, so its height is the top of the bar: the centre at -0.1
     // plus half the thickness of 0.24 gives 0.02.
-    man->transform().SetLocalPosition({-1.7f, 0.02f, -0.5f});
-    auto* anim = man->AddComponent<SkeletonAnimation>();
+    auto* anim = MakeAt<SkeletonAnimation>("Stickman", {-1.7f, 0.02f, -0.5f});
     anim->SetSkeletonData(SkeletonJson::Read(STICKMAN_JSON, "demo stickman"));
     // The name must match an animation in STICKMAN_JSON. That animation moves the hip up and down
     // and swings the limbs but never moves the root, so the figure walks on the spot.
     anim->SetAnimationName("walk", true);
-    auto* skel = man->AddComponent<SkeletonRenderer>();
+    auto* skel = anim->gameObject().AddComponent<SkeletonRenderer>();
     skel->sortingOrder = 5;
 
     // Our pieces of art in a row.
@@ -247,9 +267,9 @@
     line->endColor = Palette::METAL;
 
     // A light that circles, drawing a trail.
-    GameObject* spark = MakeSprite("Spark", "Shapes/Star", {1.6f, 1.5f, -1.0f}, 0.35f, 8);
-    spark->GetComponent<SpriteRenderer>()->color = Palette::GOLD;
-    auto* trail = spark->AddComponent<TrailRenderer>();
+    auto* spark = MakeSprite("Spark", "Shapes/Star", {1.6f, 1.5f, -1.0f}, 0.35f, 8);
+    spark->color = Palette::GOLD;
+    auto* trail = spark->gameObject().AddComponent<TrailRenderer>();
     // At the orbit's speed, 0.7 seconds of trail cover about 1.5 radians, roughly a quarter of the
     // loop, so the head never runs into its own tail.
     trail->time = 0.7f;
@@ -259,16 +279,15 @@
     // The same gold with no opacity, so the tail fades out while it also narrows to nothing.
     trail->endColor = Palette::GOLD.WithAlpha(0.0f);
     trail->sortingOrder = 7;
-    auto* orbit = spark->AddComponent<DemoOrbit>();
+    auto* orbit = spark->gameObject().AddComponent<DemoOrbit>();
     // Must equal the star's start position for the loop to lie around it. The first Update moves
     // the star from this middle out onto the loop.
     orbit->center = {1.6f, 1.5f};
     orbit->radius = 1.1f;
 
     // Sparkles rising from the chest, looping.
-    GameObject* fx = GameObject::Create("Chest sparkles");
-    fx->transform().SetLocalPosition({3.15f, 3.3f, -0.5f});
-    auto* ps = fx->AddComponent<ParticleSystem>();
+    auto* ps = MakeParticles("Chest sparkles", {3.15f, 3.3f, -0.5f}, "Shapes/Star", Palette::GOLD, Color::white(),
+                             180.0f, 9);
     // With lifetimes between 0.8 and 1.4 seconds, a rate of 14 keeps about 15 sparkles alive at a
     // time.
     ps->rateOverTime = 14.0f;
@@ -277,20 +296,12 @@
     ps->startSize = {0.12f, 0.24f};
     ps->angle = 35.0f;
     ps->radius = 0.35f;
-    ps->startColor = Palette::GOLD;
-    ps->startColorAlt = Color::white();
-    ps->colorOverLifetimeEnd = Color::white().WithAlpha(0.0f);
     ps->sizeOverLifetimeEnd = 0.3f;
-    ps->angularVelocity = {-180.0f, 180.0f};
-    ps->particleSprite = Sprite::Load("Shapes/Star");
-    ps->sortingOrder = 9;
     // A fixed seed gives the same sequence of random values on each run.
     ps->randomSeed = 7;
 
     // Water with a moving surface.
-    GameObject* water = GameObject::Create("Water");
-    water->transform().SetLocalPosition({0.0f, -3.45f, -2.0f});
-    auto* w = water->AddComponent<WaterRenderer>();
+    auto* w = MakeAt<WaterRenderer>("Water", {0.0f, -3.45f, -2.0f});
     w->width = 12.0f;
     w->depth = 5.0f;
     w->sortingOrder = 20;
@@ -341,9 +352,8 @@
 
     // The confetti belongs to the world, not to the canvas, so it is placed in world units. Its
     // sorting order of 30 lets it fly in front of the water at 20.
-    GameObject* confetti = GameObject::Create("Confetti");
-    confetti->transform().SetLocalPosition({0.0f, -0.5f, -3.0f});
-    auto* burst = confetti->AddComponent<ParticleSystem>();
+    auto* burst = MakeParticles("Confetti", {0.0f, -0.5f, -3.0f}, "Shapes/Rect", Palette::BALLOON, Palette::GEM,
+                                360.0f, 30);
     burst->looping = false;
     // With this off and no looping, the confetti waits for the Play button and each click gives
     // one burst.
@@ -357,13 +367,7 @@
     burst->startSize = {0.14f, 0.26f};
     burst->angle = 50.0f;
     burst->gravityModifier = 0.6f;
-    burst->startColor = Palette::BALLOON;
-    burst->startColorAlt = Palette::GEM;
-    burst->angularVelocity = {-360.0f, 360.0f};
     burst->startRotation = {0.0f, 360.0f};
-    burst->particleSprite = Sprite::Load("Shapes/Rect");
-    burst->colorOverLifetimeEnd = Color::white().WithAlpha(0.0f);
-    burst->sortingOrder = 30;
     // The count lives on the heap because the handler outlasts this function and may be copied;
     // every copy then counts on the same number.
     auto clicks = std::make_shared<int>(0);
